The window for the screen reader journey carries on when its setup is wrong. An unknown --language leaves it speaking English, a control that is missing or unnamed puts a blank text into words.json, and a words.json from an earlier run stays in DIR when a later start fails. Other setup failures exit with 1 and no explanation. The journey should get words.json only when its texts are usable. Otherwise the program should say why on stderr and exit, with 2 for an unknown language and 1 for a failed setup, so a broken setup is not mistaken for a failing window.

The journey relies on words.json for the texts it listens for, so that file has to be right or absent. Today it can be wrong in two ways without the program noticing, and it can be left over from an earlier run. I treat these as one fault: main passes on results that it never checks.

The first unchecked result is the language. vez::installTranslations returns an empty string when the requested language is unknown, and it leaves English in place. main stores that value in language and goes straight on to the --work check. Somebody who asks for a translation that does not exist therefore gets a window in English, and a journey that may even pass without having tested the requested language.

The second is the text of the controls. accessibleName returns QString() when findChild finds no widget, and buttonText does the same for a missing button. The comment above accessibleName even says that words.json then carries the empty string for that key. A widget that exists but has no accessible name gives the same blank. An empty string is contained in every string, so a listener that searches speech for it would probably succeed at once, and a lost name is exactly what an accessibility journey should catch.

The third is the old file. QSaveFile replaces words.json only on commit, which protects a reader from a half-written file but does nothing about a complete one from a previous run. If a later start in the same directory fails before commit, the old words.json survives, with an old device in it. A driver that waits for the file to exist could also read it before the new one is committed.

There is a smaller hole in the preparation of display.vfd. The condition compares the result of record.write with 126, but QFile buffers, so 126 bytes normally go into the buffer and write returns 126 before anything reaches the disk. The data goes out in record.close(), which returns nothing. On a full disk the comparison passes and the emulator starts on a short or empty record, although the comment promises exit code 1. Calling flush() in the same condition makes that promise true, because flush() reports whether the buffer was written.

For the blank texts I prefer one check over the finished QJsonObject to a check inside each helper. The helpers return a plain QString and are called while the object is being built, so failing there would need an exception or an extra output parameter. A pass over words covers a missing control and an unnamed one alike, and it can name all the blank keys at once, which is more useful than stopping at the first. Every value in the object is a string, so toString().isEmpty() is a sufficient test. The helpers keep their behaviour, and only the comment about the blank has to change.

For the language I test the value that installTranslations returns, not the request against shippedLanguages(). That list leaves out English, so I would have to special-case it and would repeat a decision the library already makes. When no language is requested, the function falls back to the user's languages and reports "en" if no translation applies, so an ordinary run without --language is unaffected. I expect an explicit "en" to come back as "en" too, but that still has to be checked in the implementation of installTranslations.

The order of the checks matters. The --work check stays first, because without a directory there is no file to clear. The old words.json goes next, before the language check and before the emulator starts, so that each later failure leaves the directory without one. If the file exists and cannot be removed, the program has to stop as well, since continuing would keep the stale texts within reach. A file that does not exist is the normal case and must not count as an error.

Take --language xx with a valid directory, where xx is not a known language. Under the present lines language is empty, the work check passes, and main proceeds to the display and the English window. Under the new lines main prints that there is no translation into "xx" and returns 2. I choose 2 because the argument is wrong, as it is when --work is missing, and 1 remains the code for a setup that fails.

Now take a control whose object name has changed, so that findChild returns null. At present its key gets "", the write and the commit succeed, and the window is shown. With the check, the program prints the key after "no text for", returns 1 before QSaveFile is opened, and leaves no words.json because the old one is already gone. With every text filled in, the list of blank keys is empty and the same JSON document is written as before.

The silent return 1 statements deserve a reason too, since a bare exit code does not tell a full disk from an emulator that did not start. A small function that prints the reason with the journey_window prefix and returns the exit code keeps each of those places to a single return. The existing message for a missing --work goes through it with the same wording and the same code 2. For the two files I include errorString(), which carries the system's own explanation. Returning from main still destroys the EmulatorProcess, whose destructor stops the child.

A test should pin down that an unknown language gives exit code 2 and that no words.json remains, even when one was placed in the directory beforehand. A normal start should still produce a words.json in which every value is non-empty. The blank-text case is harder to provoke from outside, because it needs a window that lacks a name, but the journey itself now exercises that check on every start.

@@ -4,6 +4,11 @@
 // It writes DIR/words.json, the texts the journey listens for in the language
 // spoken (names of controls and messages, as the window has them), and keeps
 // the emulated display's record in DIR/display.vfd. atspi_journey.py drives it.
+//
+// A words.json from an earlier run is removed first, and a new one is written
+// only when the language is known and none of its texts is blank. Otherwise the
+// program says why on stderr and exits: with 2 when its arguments are wrong,
+// with 1 when the journey cannot be set up.
 
 #include "EmulatorProcess.h"
 #include "Form1.h"
@@ -34,7 +39,8 @@
     return QCoreApplication::translate(context, text, nullptr, count);
 }
 
-// A missing control yields an empty string, which words.json then carries for that key.
+// A missing control yields an empty string, as one without a name does. blankWords finds both
+// before words.json is written.
 QString accessibleName(const vez::Form1& window, const char* objectName) {
     const auto* widget = window.findChild<QWidget*>(QString::fromLatin1(objectName));
     return widget ? widget->accessibleName() : QString();
@@ -45,31 +51,60 @@
     return button ? button->text() : QString();
 }
 
+// The keys that have no text. The journey cannot listen for a blank: it would be found in anything
+// the screen reader says.
+QStringList blankWords(const QJsonObject& words) {
+    QStringList blank;
+    for (auto word = words.constBegin(); word != words.constEnd(); ++word) {
+        if (word.value().toString().isEmpty())
+            blank.append(word.key());
+    }
+    return blank;
+}
+
+// Says on stderr why the journey cannot start. Returns the exit code, for main to return.
+int failed(const QString& reason, int exitCode = 1) {
+    std::fprintf(stderr, "journey_window: %s\n", qPrintable(reason));
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("vez470-setup"));
     const QStringList arguments = QCoreApplication::arguments();
-    const QString language = vez::installTranslations(vez::requestedLanguage(arguments));
+    const QString requested = vez::requestedLanguage(arguments);
+    const QString language = vez::installTranslations(requested);
     const QString work = argumentAfter(arguments, QStringLiteral("--work"));
-    if (work.isEmpty()) {
-        std::fputs("journey_window: give --work DIR\n", stderr);
-        return 2;
-    }
+    if (work.isEmpty())
+        return failed(QStringLiteral("give --work DIR"), 2);
+
+    // The words of an earlier run name another device and perhaps another language. They go before
+    // anything else can fail, so that nobody takes them for this run's.
+    const QString wordsPath = work + QStringLiteral("/words.json");
+    if (QFile::exists(wordsPath) && !QFile::remove(wordsPath))
+        return failed(QStringLiteral("cannot remove the old %1").arg(wordsPath));
+
+    // An unknown language leaves the window in English, which is not the journey asked for.
+    if (language.isEmpty())
+        return failed(QStringLiteral("no translation into \"%1\"").arg(requested), 2);
 
     // A display holding the factory messages, listening at any rate.
     const QString recordPath = work + QStringLiteral("/display.vfd");
     QFile record(recordPath);
     // The file starts as 126 zero bytes, one full record. A failed open or short write exits with
-    // 1.
-    if (!record.open(QIODevice::WriteOnly) || record.write(QByteArray(126, '\0')) != 126)
-        return 1;
+    // 1. The write only fills QFile's buffer, so the flush tells whether the bytes reached the file.
+    if (!record.open(QIODevice::WriteOnly) || record.write(QByteArray(126, '\0')) != 126 ||
+        !record.flush())
+        return failed(
+            QStringLiteral("cannot write %1: %2").arg(recordPath, record.errorString()));
     record.close();
     EmulatorProcess display(QStringLiteral(VEZ_EMULATOR_PATH), {"--record", recordPath});
     // An empty device means the emulator gave no pseudo-terminal, so the journey cannot run.
     if (display.device().isEmpty())
-        return 1;
+        return failed(QStringLiteral("no pseudo-terminal from the emulator %1")
+                          .arg(QStringLiteral(VEZ_EMULATOR_PATH)));
 
     vez::Form1::Services services;
     const QString device = display.device();
@@ -104,11 +139,16 @@
         {QStringLiteral("downloaded"),
          translated("OutcomeMessages", "Download O.K ! Please restart !")},
     };
-    // QSaveFile replaces words.json only on commit, so no reader ever sees a half-written file.
-    QSaveFile file(work + QStringLiteral("/words.json"));
+    const QStringList blank = blankWords(words);
+    if (!blank.isEmpty())
+        return failed(QStringLiteral("no text for %1").arg(blank.join(QStringLiteral(", "))));
+
+    // QSaveFile puts words.json in place only on commit, so no reader ever sees a half-written
+    // file.
+    QSaveFile file(wordsPath);
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(words).toJson()) < 0 ||
         !file.commit())
-        return 1;
+        return failed(QStringLiteral("cannot write %1: %2").arg(wordsPath, file.errorString()));
 
     window.show();
     // Runs until the window closes. The event loop's result becomes the exit code.
